The painters' file dialogs do not always remember where the user picked a file. If the dialog starts in the remembered folder and the user picks a file in the process's current folder, the frame keeps the old folder and the next dialog opens there again. That folder should be remembered as well. An unreadable current folder can also be registered as an empty text, after which the loader's default folder is no longer asked for. An empty folder should not be registered, and an empty remembered one should count as none. Cancelled dialogs should otherwise behave as they do today.

The frame's memory of the last dialog folder rests on one comparison. `RunFileDialog` takes `currentFolder()` before the dialog, and `rememberDialogFolder` takes it again afterwards and returns early when the two texts are equal. That treats "the process's current folder did not move" as "there is nothing new to remember". The two are different questions, because the dialog does not start in the current folder. It starts in whatever `initialDialogFolder` returns, which is the remembered folder or the loader's default.

A concrete case shows the gap. The current folder is `C:\work` and the site remembers `D:\shop`. The dialog opens in `D:\shop`, the user walks to `C:\work` and picks `C:\work\index.htm`. Now `before` and `after` are both `C:\work`, so `rememberDialogFolder` returns without calling `RegisterService`. The site still holds `D:\shop`, and the next dialog opens there although the user has just worked somewhere else. The same would happen with any dialog flags that keep the current folder from moving, because the comparison then has nothing to notice.

The second weakness is in the same comparison. `currentFolder()` probably gives an empty text when no folder can be read. If `before` is `C:\work` and `after` is empty, the two differ, so the present code makes a host string of the empty text and registers it. On the next run `initialDialogFolder` finds a service, takes its empty text, and skips the `else if (loader)` branch. `initial` is then empty, `lpstrInitialDir` becomes `nullptr`, and a perfectly good default folder from the loader goes unused.

For the first problem, the missing information is already at hand: a confirmed dialog leaves the chosen name in the file buffer, and its folder is where the dialog ended. I could use that folder alone and drop the current-folder comparison. I decide against this, because a cancelled dialog has no name, yet today a cancelled run that moved the current folder is still remembered. So a moved current folder stays the first sign, exactly as now, and the chosen name is consulted only when the current folder is unchanged or unreadable.

The name needs a condition of its own. If the user confirms a file in the folder where the dialog started, registering it gains nothing, since the next run starts there anyway. It could even do harm when that start folder came from the loader: the frame would pin the loader's default and hide a later, different one. Therefore the name's folder counts only when it differs from the start folder. With the start folder `D:\shop` and the name `D:\shop\cart.htm`, an unchanged current folder leads to no registration, as it does today.

This means the code after the dialog needs two folders from before it: the current one and the start one. Both are `std::u16string`, and passing them as two neighbouring parameters makes it easy to swap them without any compiler complaint. I put them in a small `DialogFolders` struct with named members. `RunFileDialog` fills it once, takes `lpstrInitialDir` from `Start`, and hands the whole to the function that works out the end folder. The struct is a local of `RunFileDialog`, so the borrowed initial-folder text still outlives the dialog call.

Cutting the folder out of the name has one trap, the root of a drive. For `C:\work\index.htm` the last separator is at index 7, and the seven characters before it are `C:\work`, which is right. For `C:\index.htm` the last separator is at index 2, and cutting there would give `C:`, which Windows reads as the current folder of that drive and not as its root. So a separator at index 2 after a colon is kept, and the result is `C:\`. A share such as `\\server\share\index.htm` needs no special treatment and gives `\\server\share`. A name with no separator gives an empty text, which is not registered.

I considered `nFileOffset` from the dialog structure instead of searching the text. It should point at the same place, but the dialog runs through the host's `ZVGetOpenFileName` and `ZVGetSaveFileName`, and whether they always fill that field would have to be checked. The name itself must be there, since `RunFileDialog` already returns it. Searching the text is therefore the smaller assumption, at the cost of a few lines.

The order inside `RunFileDialog` has to change with this. At present `rememberDialogFolder` runs before the last buffer element is set to zero and before `answer.Name` is filled. The new decision reads `answer`, so it has to come after both. Nothing between the two positions touches the site or the current folder, so moving the call does not affect what the caller receives in `answer`.

On the reading side, `initialDialogFolder` should ask the loader whenever it has no folder text, whether the service is missing or its text is empty. The reference from the site is released first, which also resets `last` for the second query, and the loader's string is released in its own branch. With an empty remembered text and a loader default of `D:\web`, the present lines start the dialog with no initial folder, while the new ones start it in `D:\web`. A remembered text with characters still wins over the loader. I do not test whether that folder exists, because asking about a dead network path could stall the IDE before the dialog even appears.

One case stays as it is on purpose. If the user cancels while the current folder has not moved, there is neither a changed folder nor a name, so nothing is registered. A run without a frame or without a site also registers nothing, as today. Both `CWeb_DbgView.cpp` and `CWeb_WebPainter.cpp` call `RunFileDialog` with a frame, a loader and a run, and that signature does not change, so they gain the behaviour without any work.

A test should pin down the decision through a stand-in dialog and a site that records registrations. With the current folder unchanged and a name in another folder than the start, exactly that folder is registered. With the name in the start folder, nothing is. With the current folder moved, the new current folder is registered, whether the dialog was confirmed or cancelled. A name directly under a drive must give `C:\` with its separator, and an empty remembered text must lead to the loader's default in `lpstrInitialDir`.

@@ -1,7 +1,8 @@
 /*
  * Runs the file dialogs and the small file tasks around them. RunFileDialog takes its start folder
- * from the frame's site or else from the loader, shows the dialog, and then registers the current
- * folder with the site if the dialog changed it. TakeDialogFilter prepares the filter text that
+ * from the frame's site or else from the loader, shows the dialog, and then registers with the site
+ * the folder the dialog ended in: the current folder if the dialog changed it, else the folder of
+ * the chosen name if the dialog did not start there. TakeDialogFilter prepares the filter text that
  * such a run carries.
  */
 #include "PainterFiles.h"
@@ -22,6 +23,12 @@
 constexpr UINT kViewNotification = WM_USER + 9;
 constexpr std::uintptr_t kDocumentSaved = 2;
 
+// The folders as they are before a dialog is shown.
+struct DialogFolders {
+  std::u16string Current;  // the process's current folder
+  std::u16string Start;    // where the dialog is asked to start; empty leaves it to the dialog
+};
+
 }  // namespace
 
 static std::u16string currentFolder() {
@@ -37,22 +44,50 @@
   ZVIString* last = nullptr;
   if (frame && frame->Site && frame->Site->QueryService(&zvguid::SID_LastDialogFolder, reinterpret_cast<void**>(&last)) >= 0 && last) {
     folder = HostStringText(last);
-  } else if (loader) {
-    last = nullptr;
+  }
+  ReleaseAndClear(last);
+  // An empty remembered text names no folder, so the loader is asked in that case too.
+  if (folder.empty() && loader) {
     if (loader->GetDefaultFolder(&last) >= 0)
       folder = HostStringText(last);
+    ReleaseAndClear(last);
   }
-  ReleaseAndClear(last);
   return folder;
 }
 
-static void rememberDialogFolder(ZVHostFrame* frame, const std::u16string& before) {
+// The folder part of a full file name; empty when the name has none.
+static std::u16string folderOfName(const std::u16string& name) {
+  const std::size_t separator = name.find_last_of(u"\\/");
+  if (separator == std::u16string::npos)
+    return {};
+  // The root of a drive keeps its separator, because "C:" alone means the current folder of that
+  // drive.
+  const bool driveRoot = separator == 2 && name[1] == u':';
+  return name.substr(0, driveRoot ? separator + 1 : separator);
+}
+
+// The folder a dialog ended in, or an empty text when there is nothing new to remember.
+static std::u16string dialogEndFolder(const DialogFolders& folders, const FileDialogAnswer& answer) {
   const std::u16string after = currentFolder();
-  if (after == before || !frame || !frame->Site)
+  if (!after.empty() && after != folders.Current)
+    return after;
+  // The current folder also stays the same when the user walks from the start folder to the folder
+  // that was current all along. Only the chosen name tells of that, so a cancelled dialog gives
+  // nothing here.
+  if (!answer.Chosen)
+    return {};
+  const std::u16string chosen = folderOfName(answer.Name);
+  // The next dialog starts in the start folder anyway. Registering it would also pin a folder that
+  // came from the loader.
+  return chosen == folders.Start ? std::u16string() : chosen;
+}
+
+static void rememberDialogFolder(ZVHostFrame* frame, const std::u16string& folder) {
+  if (folder.empty() || !frame || !frame->Site)
     return;
-  if (ZVIString* folder = MakeHostString(after)) {
-    frame->Site->RegisterService(&zvguid::SID_LastDialogFolder, folder);
-    folder->Release();
+  if (ZVIString* text = MakeHostString(folder)) {
+    frame->Site->RegisterService(&zvguid::SID_LastDialogFolder, text);
+    text->Release();
   }
 }
 
@@ -70,8 +105,7 @@
   // At most 259 characters are copied into the zero-filled buffer, so a longer name is cut but
   // still terminated.
   run.StartName.copy(zv::u16(file.data()), MAX_PATH - 1);
-  const std::u16string before = currentFolder();
-  const std::u16string initial = initialDialogFolder(frame, loader);
+  const DialogFolders folders{currentFolder(), initialDialogFolder(frame, loader)};
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = static_cast<HWND>(run.Owner);
@@ -80,18 +114,19 @@
   dialog.lpstrFilter = run.Filter.empty() ? nullptr : zv::wide(run.Filter.c_str());
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = MAX_PATH;
-  dialog.lpstrInitialDir = initial.empty() ? nullptr : zv::wide(initial.c_str());
+  dialog.lpstrInitialDir = folders.Start.empty() ? nullptr : zv::wide(folders.Start.c_str());
   dialog.Flags = run.Flags;
   if (run.Flags & OFN_ENABLEHOOK)
     dialog.lpfnHook = reinterpret_cast<LPOFNHOOKPROC>(&ZVFileDialogHook);
   FileDialogAnswer answer;
   answer.Chosen = (run.Save ? ZVGetSaveFileName(&dialog) : ZVGetOpenFileName(&dialog)) != 0;
-  rememberDialogFolder(frame, before);
   file.back() = L'\0';
   if (answer.Chosen) {
     answer.Name = zv::u16(file.data());
     answer.HasExtension = dialog.nFileExtension != 0;
   }
+  // The end folder may come from the chosen name, so the answer has to be complete by now.
+  rememberDialogFolder(frame, dialogEndFolder(folders, answer));
   return answer;
 }
 
